String look-ups that fall back to the other registered modules are unsafe when libraries come and go. The text that the fallback finds is still read after the registry is unlocked, so a library unloading on another thread can take the string away in the middle of a load. Also, when two module states share one module, destroying either state unregisters the module for both, and its strings stop loading elsewhere. A fallback load should be safe against a concurrent unload, and destroying a state should leave other states' registrations alone. Search order and results should otherwise stay the same.

AfxLoadString looks in the current resource module first and, when that has no match, walks the registered modules under the registry's mutex. FindIn returns the text pointer straight out of the module's string table. The lock_guard lives only inside the `if (!text)` block, so the mutex is free again by the time Utf8ToCodePage reads that pointer. The comment on ModuleRegistry says that libraries load and unload on any thread, and this is exactly the situation the mutex is meant to cover, yet the last read happens outside it.

The consequence is a narrow race. Suppose a thread running on the process's own state asks for a string that only a library has. The loop finds it, stores the pointer and leaves the block. If another thread now unloads that library, its state's destructor takes the mutex without waiting, removes the module and returns, and the table can then disappear with the library. The first thread goes on to convert text from memory that is no longer there. Nothing in the present code orders these two steps.

The second problem is in the destructor. The registry is a plain vector of HINSTANCE, and the destructor calls std::erase with m_hCurrentInstanceHandle, which removes every equal element. The constructor pushes one element per state, so the two operations are not symmetrical once two states are built on the same module. The destructor also trusts a public member that anyone may have reassigned since construction, in which case it removes the wrong module or none.

A concrete case shows it. Take a module M with string 101 in its traditional table, two states S1 and S2 built on M, and code page 950. Today the vector holds M twice. When S2 is destroyed, std::erase empties the vector although S1 is still alive. A thread on the process state, whose resource handle is null, then calls AfxLoadString for 101 and gets false with an empty out. With one entry per state, the registry holds S1 with M and S2 with M; destroying S2 leaves the entry of S1, and the same call returns true with the text of 101.

I want the registry to own its rules instead of exposing a mutex and a vector that three functions handle by hand. Each entry therefore records the state that registered it together with the module. Adding takes both, removal goes by the owner, and the look-up is a member function that holds the lock for as long as it touches a table. With the mutex private, no caller can carry a table pointer out of the locked region by accident, which is how the present race came about.

For the race itself, the smallest remedy would be to move the conversion into the locked block. I prefer to copy the UTF-8 text under the lock and convert it afterwards. Utf8ToCodePage does more work than a short string copy, and while the mutex is held, every other fallback look-up and every library that is loading or unloading has to wait. The copy costs at most one small allocation, and only on the fallback path. An unload that starts during the copy now waits in the state's destructor until the copy is complete.

For the shared module, I could keep the vector of handles and erase only the first match. That would fix the count, but it would still depend on m_hCurrentInstanceHandle being unchanged at destruction, and it could remove the entry of the other state, which changes the search order when a third module is registered between the two. Going by the owner avoids both, because the address of a state is unique while it lives.

The look-up in the current module stays outside the registry and needs no copy. The thread has that module's state switched on, so it is presumably running the module's code, and the module should not unload beneath it. The order also stays: the current module first, then the entries in the order in which their states registered, with the first match winning. An ID that no module has still gives false and an empty out, since out is cleared at the start.

The early returns for a null handle in the constructor and the destructor should remain. A state built without a module has nothing to register, and the process's own state is such a one. It may be destroyed very late, so its destructor should not reach for the registry, which could already be gone by then. The registry is still first created inside the constructor of a registering state, so it outlives static states as it does now.

A test should pin down the shared case directly: build two states on one module, destroy one, and check that a fallback load from the process state still succeeds, then destroy the other and check that it fails with an empty out. A second test could put a module between the two and check which text wins before and after the first state goes. The race is harder to pin down deterministically; a loop that loads on one thread while another creates and destroys a state with heap-allocated tables is useful mainly under a thread or address sanitizer.

@@ -6,16 +6,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
-// Modules in the order they registered; guarded because libraries load and unload on any thread.
-struct ModuleRegistry {
-    std::mutex mutex;
-    std::vector<HINSTANCE> modules;
+// Modules in the order their states registered; guarded because libraries load and unload on any
+// thread. An entry belongs to the state that made it, so states can share a module.
+class ModuleRegistry {
+public:
+    void Add(const AFX_MODULE_STATE* owner, HINSTANCE module);
+    void Remove(const AFX_MODULE_STATE* owner);
+    // The UTF-8 text of string id in the first module that has it. A copy, because the module's
+    // tables may go away with its library as soon as the lock is released.
+    std::optional<std::string> CopyString(UINT id, unsigned codePage) const;
+
+private:
+    struct Entry {
+        const AFX_MODULE_STATE* owner;
+        HINSTANCE module;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 ModuleRegistry& Registry()
@@ -36,6 +52,27 @@
     return (it != table.end() && it->id == id) ? it->text : nullptr;
 }
 
+void ModuleRegistry::Add(const AFX_MODULE_STATE* owner, HINSTANCE module)
+{
+    const std::lock_guard lock(m_mutex);
+    m_entries.push_back({ owner, module });
+}
+
+void ModuleRegistry::Remove(const AFX_MODULE_STATE* owner)
+{
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_entries, [owner](const Entry& e) { return e.owner == owner; });
+}
+
+std::optional<std::string> ModuleRegistry::CopyString(UINT id, unsigned codePage) const
+{
+    const std::lock_guard lock(m_mutex);
+    for (const Entry& e : m_entries)
+        if (const char* text = FindIn(e.module, id, codePage))
+            return std::string(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(HINSTANCE instance)
@@ -43,18 +80,14 @@
 {
     if (!instance)
         return;
-    ModuleRegistry& r = Registry();
-    const std::lock_guard lock(r.mutex);
-    r.modules.push_back(instance);
+    Registry().Add(this, instance);
 }
 
 AFX_MODULE_STATE::~AFX_MODULE_STATE()
 {
     if (!m_hCurrentInstanceHandle)
         return;
-    ModuleRegistry& r = Registry();
-    const std::lock_guard lock(r.mutex);
-    std::erase(r.modules, m_hCurrentInstanceHandle);
+    Registry().Remove(this);
 }
 
 AFX_MODULE_STATE* AfxGetAppModuleState()
@@ -81,16 +114,13 @@
     // The current module first; then the others, as the framework searches its chain of
     // libraries. The fallback is what lets a library load its own strings on a thread that never
     // switched state, such as the market-data proxy's.
-    const char* text = FindIn(AfxGetResourceHandle(), id, codePage);
-    if (!text) {
-        ModuleRegistry& r = Registry();
-        const std::lock_guard lock(r.mutex);
-        for (HINSTANCE module : r.modules)
-            if ((text = FindIn(module, id, codePage)))
-                break;
+    if (const char* text = FindIn(AfxGetResourceHandle(), id, codePage)) {
+        out = Utf8ToCodePage(text, codePage);
+        return true;
     }
-    if (!text)
+    const std::optional<std::string> fallback = Registry().CopyString(id, codePage);
+    if (!fallback)
         return false;
-    out = Utf8ToCodePage(text, codePage);
+    out = Utf8ToCodePage(*fallback, codePage);
     return true;
 }
